The sample filter tests leave several documented rules of the empirical model unchecked. We need cases for:
- adjacent runs of equal values, another repeat threshold, and a mask shorter than the samples;
- an availability maximum exactly on each of the two limits of the scale decision;
- an availability series in percent going through the whole sample filtering, with samples in different or implausible air;
- the number of samples the distance filter flags in small series;
- the distance filter when the curves differ between wind directions.

A slip in any of these would silently change which samples the curves are fitted to. The program's behaviour must stay as it is.

These filters decide which ten-minute samples reach the sector fits, so an error in them does not crash anything; it only shifts the curves. The header of the empirical model states their rules precisely, and several of those rules have no case that would fail if they were broken. I want to close the gaps that concern boundaries and per-sample behaviour, and I want to do it in the tests alone, because I have no reason to believe that the program is wrong.

The first gap is in the table for FiltrarRepetidos. The rows next to the place I extend hold a single run each, such as twelve fives that flag samples 2 to 12. Nothing there has one long run directly followed by another. That is the situation where a scan can lose the first sample of the second run, or forget to reset its counter.

I therefore add nine sevens followed at once by nine threes and two loose values. By the documented rule, a run of L equal samples longer than the threshold flags its first L - 1. The sevens occupy samples 1 to 9 and flag 1 to 8, and the threes occupy 10 to 18 and flag 10 to 17. The total is 16. If the second run were counted from sample 11, it would have only eight values and flag nothing, so the mistake would be visible both in the total and in the set.

The size checks that close the same test refuse a flag array that is too short. The header treats the mask differently: a shorter mask is legal and masks nothing past its end. That asymmetry deserves a check, since someone tidying the function could easily make both arrays raise. I reuse the vector of twelve sevens with a mask of three entries whose entry 2 is set.

The expected result for that short mask follows from two more rules. The masked sample 2 ends the run of sample 1 and starts a new one with its own value, and the last sample takes no part. The new run therefore covers samples 2 to 11, which is ten equal values, and it flags 2 to 10, nine in total. A second call uses a threshold of 2 instead of 8 on a short series: three fours flag two samples, a pair of twos flags none and four threes flag three. This shows that the argument is really what decides.

For EscalarDisponibilidad, the present table has a maximum of 15 against 30 turbines, which is 14 away from 1 and 15 away from 30 and so stays per unit. It also has 16, which is divided by 30, and 61, which is divided by 100. The two limits themselves are missing. The documented comparisons are |m - 1| <= |m - N| for leaving the series alone and m > 2N for a percentage.

With N at 30, a maximum of 15.5 is 14.5 from both ends, so the series must be left unchanged and no line written. A strict comparison would instead divide it by 30 and leave a maximum of about 0.52. A maximum of 60 is exactly 2N, so it is still a turbine count and becomes 2, with the message about machines. With >= in place of > it would become 0.6 and carry the message about percentages. The current rows accept either variant of both comparisons, and the two new rows do not. Both numbers are exact in floating point, so the checks do not depend on rounding.

The next test goes through FiltrarMuestras as a whole. The availability scale is covered on its own, but it also matters that the filter applies it before it judges availability. If it did not, a value of 100 would lie outside the range 0.8 to 1.001 and every sample that is not a gap would be flagged. I give the samples availabilities of 100, 90, 79 and 50 with 25 turbines. The maximum is 100, which is above twice the turbine count, so the percent message must appear exactly once and the 79 must be the only availability flag. The sample at 50 also has a speed of -5, which makes it a gap, and a gap must not be flagged for availability as well.

The same series lets me vary the air. The correction divides the power by the availability times the relative density of that very sample, so I use three plausible states: 15 degrees at 1013 hPa, 30 degrees at 1000 hPa and 5 degrees at 1015 hPa. Their densities are roughly 1.22, 1.14 and 1.27 kg/m3, all inside the accepted range. Reading one sample's air for another would be far outside the tolerance of 1e-12. The expected densities come from RelativaTranscrita, so the check does not simply repeat the program's own function.

Two more samples have unusable air: a pressure of -99999 and a temperature that is not a number. DensidadAire documents that any result outside 1.1 to 1.3, NaN included, is replaced by 1.18. Neither pressure nor temperature is among the documented gap conditions, so these samples stay valid and their power is divided by 1.18 / 1.225. The two flagged samples must keep the measured power exactly. I look for the scale message with a count and do not fix its position among the other lines, because the header does not promise that position. This is why the test needs the algorithm header.

For the distance filter, the neighbouring check has 15 valid samples and two flagged. The rule NValidas - Trunc(0.9 NValidas) rounds the flagged tenth up, and the interesting sizes are those around a multiple of ten. I use 1, 9, 10, 11 and 21 samples, which give 1, 1, 1, 2 and 3. The powers rise with the sample number and lie above the curve, so the flagged samples are always the last ones. A rounding to the nearest integer would give 1 for 11 samples and 2 for 21, and it would fail here.

The last gap is the one I consider most important. The helper model probably gives all its sectors one and the same curve, and a filter that ignored the wind direction would then go unnoticed. I set the sector centred on 90 degrees to 40 MW and the one centred on 355 degrees to 10 MW, while the others stay at 20 MW. Twenty samples cycle through 0, 90, 355 and 360 degrees with the power of their own curve. Samples 6 and 11, at 90 and 355 degrees, instead get 20 MW.

By its own direction, sample 6 is about 20 MW off and sample 11 about 10 MW off, while every other sample is within a fraction of a megawatt because of the density factor. Exactly those two must be flagged. If every sample were compared with the 20 MW curve, samples 6 and 11 would look almost perfect and two of the correct samples at 90 degrees would be flagged in their place. The 360 degree samples also pin the wrap to the first sector.

Before filtering, I check PotenciaCurvaS at the four directions and at two points halfway between sectors, 92.5 and 357.5 degrees. They must give 30 and 15 MW at the standard density, the second one across north. These checks confirm that the prepared curves are what the test assumes, so a failure of the filter can be told apart from a failure of the evaluation. I keep the filtered samples at sector centres, because there the expected errors do not depend on how neighbours are weighted.

I considered extending the big hand-made series of FiltrarMuestras instead of writing a separate test. Its exact line counts and flag sets depend on all its samples at once, so changing the air or the scale there would disturb many expectations and make a failure harder to read. A small separate series states its purpose better. For the tables of FiltrarRepetidos and EscalarDisponibilidad the opposite holds, and new rows fit the existing loops.

@@ -2,6 +2,7 @@
 // scale, the angular windows of the sectors and the distance filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -72,6 +73,12 @@
       {"ocho iguales", ochoIguales, {}, {}, 0},
       // A run of 12 flags its first 11.
       {"doce iguales", {1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 3}, {}, Rango(2, 12), 11},
+      // Two runs of 9 end to end: each one keeps its last sample.
+      {"dos rachas seguidas",
+       {7, 7, 7, 7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2},
+       {},
+       Union({Rango(1, 8), Rango(10, 17)}),
+       16},
       // The run reaches the next-to-last sample (13 of 14): it is flagged up to 12 and counted
       // at the end of the scan; neither of the last two samples is ever flagged.
       {"hasta el penúltimo", {1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {}, Rango(5, 12), 8},
@@ -104,6 +111,17 @@
   TDAOfBoolean corta(12, 0);
   EXPECT_THROW_MSG(FiltrarRepetidos(corta, x, 8, mascara), EErrorGeneral,
                    "FiltrarRepetidos: 12 marcas para 12 muestras");
+  // A short mask is no error: it masks nothing past its end. The run restarts at the masked
+  // sample 2 and goes on to 11 (the last sample takes no part).
+  TDAOfBoolean marcas(13, 0), mascaraCorta(3, 0);
+  mascaraCorta[2] = 1;
+  EXPECT_EQ(FiltrarRepetidos(marcas, x, 8, mascaraCorta), 9);
+  EXPECT_EQ(Marcadas(marcas), Rango(2, 10));
+  // Another threshold: with 2, three equal values are a run and two are not.
+  const TVectR y = Vector({1, 4, 4, 4, 2, 2, 3, 3, 3, 3, 5, 6});
+  TDAOfBoolean marcasDeDos(13, 0);
+  EXPECT_EQ(FiltrarRepetidos(marcasDeDos, y, 2, mascara), 5);
+  EXPECT_EQ(Marcadas(marcasDeDos), Union({Rango(2, 3), Rango(7, 9)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,9 +139,11 @@
     NReal divisor;  // 1: unchanged
     std::string linea;
   };
-  // 15 lies 14 from 1 and 15 from 30: per unit already.
+  // 15 lies 14 from 1 and 15 from 30: per unit already, and so is 15.5, midway between them.
+  // 60 is twice the turbine count: still a count, a percentage only above it.
   const Caso casos[] = {{95, 100, porcentaje}, {61, 100, porcentaje}, {28, 30, maquinas},
-                        {16, 30, maquinas},    {1.0, 1, ""},          {15, 1, ""}};
+                        {16, 30, maquinas},    {1.0, 1, ""},          {15, 1, ""},
+                        {60, 30, maquinas},    {15.5, 1, ""}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.maximo);
     TVectR f = Vector({c.maximo / 2, c.maximo, kNaN, 0});
@@ -250,6 +270,53 @@
   EXPECT_EQ(PE2, antes);
 }
 
+TEST(FiltrarMuestras, PercentAvailabilityAndEachSampleAtItsOwnAirDensity) {
+  TParque_ModeloTeorico mt;
+  mt.nMolinos = 25;
+  mt.potencia_autorizada_mw = 50;
+  struct Muestra {
+    NReal t, pr, hr, disp;
+    NReal relativa;  // 0: flagged, the power stays as measured
+  };
+  // Air outside 1.1 to 1.3 kg/m3 (a missing-value marker, a NaN) counts as 1.18.
+  const Muestra muestras[] = {
+      {15, 1013, 50, 100, RelativaTranscrita(15, 1013, 50)},
+      {30, 1000, 70, 100, RelativaTranscrita(30, 1000, 70)},
+      {5, 1015, 40, 90, RelativaTranscrita(5, 1015, 40)},
+      {15, -99999, 50, 100, 1.18 / 1.225},
+      {kNaN, 1013, 50, 100, 1.18 / 1.225},
+      {15, 1013, 50, 79, 0},
+      {15, 1013, 50, 50, 0},  // a gap by its speed: not flagged for its availability too
+  };
+  const int32_t n = static_cast<int32_t>(std::size(muestras));
+  TVectR Vel(n), Ang(n), PE(n), Temp(n), Pre(n), Hum(n), CGM(n), fDisp(n), VarVel(n);
+  for (int32_t k = 1; k <= n; ++k) {
+    const Muestra& s = muestras[k - 1];
+    Vel[k] = 5 + k, Ang[k] = 20 * k, PE[k] = 10 + k, CGM[k] = 50;
+    Temp[k] = s.t, Pre[k] = s.pr, Hum[k] = s.hr, fDisp[k] = s.disp;
+  }
+  Vel[7] = -5;
+  TDAOfBoolean coh, cgm, huecos, dist, disp;
+  const auto lineas = LineasDeConsola([&] {
+    FiltrarMuestras(mt, PE, Vel, Hum, Ang, Temp, Pre, CGM, VarVel, fDisp, coh, cgm, huecos, dist,
+                    disp, true);
+  });
+  const std::string aviso =
+      "WARNING!!!: max_fd: 100 Asumo que es porcentaje y divido por este valor.";
+  EXPECT_EQ(std::count(lineas.begin(), lineas.end(), aviso), 1);
+  EXPECT_EQ(Marcadas(huecos), (std::set<int32_t>{7}));
+  EXPECT_EQ(Marcadas(disp), (std::set<int32_t>{6}));
+  for (int32_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const Muestra& s = muestras[k - 1];
+    EXPECT_DOUBLE_EQ(fDisp[k], s.disp / 100);
+    if (s.relativa == 0)
+      EXPECT_EQ(PE[k], 10 + k);
+    else
+      EXPECT_NEAR(PE[k], (10 + k) / (s.disp / 100 * s.relativa), 1e-12);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Angular windows
 
@@ -329,6 +396,51 @@
   for (int32_t k = 1; k <= 15; ++k) (*q->PE)[k] = 20 + (k == 4 ? 3 : k == 9 ? -2.5 : 0.01 * k);
   EXPECT_EQ(q->FiltrarPorDistancia(), 2);
   EXPECT_EQ(Marcadas(q->Filtro_Distancia), (std::set<int32_t>{4, 9}));
+}
+
+TEST(FiltrarPorDistancia, TheFlaggedTenthIsRoundedUp) {
+  struct Caso {
+    int32_t n, marcadas;
+  };
+  for (const Caso& c : {Caso{1, 1}, Caso{9, 1}, Caso{10, 1}, Caso{11, 2}, Caso{21, 3}}) {
+    SCOPED_TRACE(c.n);
+    TParque_ModeloTeorico mt;
+    mt.potencia_autorizada_mw = 50;
+    auto m = ModeloPlano(mt, c.n);
+    for (int32_t k = 1; k <= c.n; ++k) (*m->PE)[k] = 20 + 0.01 * k;
+    EXPECT_EQ(m->FiltrarPorDistancia(), c.marcadas);
+    EXPECT_EQ(Marcadas(m->Filtro_Distancia), Rango(c.n - c.marcadas + 1, c.n));
+  }
+}
+
+TEST(FiltrarPorDistancia, EachSampleAgainstTheCurveOfItsOwnDirection) {
+  // 20 MW in every sector but those centred on 90 degrees (40 MW) and on 355 (10 MW).
+  TParque_ModeloTeorico mt;
+  mt.potencia_autorizada_mw = 50;
+  auto m = ModeloPlano(mt, 20);
+  m->Pmax[19] = 80;
+  m->Pmax[72] = 20;
+  struct Viento {
+    NReal dir, potencia;
+  };
+  const Viento vientos[] = {{0, 20}, {90, 40}, {355, 10}, {360, 20}};
+  for (const Viento& v : vientos) {
+    SCOPED_TRACE(v.dir);
+    EXPECT_NEAR(m->PotenciaCurvaS(v.dir, 1e-4, DensidadEstandar, 0), v.potencia, 1e-12);
+  }
+  // Halfway between two sectors, the second time across north.
+  EXPECT_NEAR(m->PotenciaCurvaS(92.5, 1e-4, DensidadEstandar, 0), 30, 1e-12);
+  EXPECT_NEAR(m->PotenciaCurvaS(357.5, 1e-4, DensidadEstandar, 0), 15, 1e-12);
+
+  for (int32_t k = 1; k <= 20; ++k) {
+    (*m->Ang)[k] = vientos[(k - 1) % 4].dir;
+    (*m->PE)[k] = vientos[(k - 1) % 4].potencia;
+  }
+  // 20 MW at 90 and at 355 degrees: right for the other sectors, wrong for their own.
+  (*m->PE)[6] = 20;
+  (*m->PE)[11] = 20;
+  EXPECT_EQ(m->FiltrarPorDistancia(), 2);
+  EXPECT_EQ(Marcadas(m->Filtro_Distancia), (std::set<int32_t>{6, 11}));
 }
 
 TEST(FiltrarPorDistancia, ValidSampleWithAnErrorAboveTheFlaggedMarkerIsStillRanked) {
